Two things can go wrong when a record is appended to the debug log. If the write fails part way, for example because the disk fills up, the bytes that got through stay in the file, and the next record continues on the same line. If the log file is renamed or deleted while a record waits for the file lock, the record goes to the old file and is missing from the log path. For a regular log file that only lock-taking writers append to, a failed record should leave no fragment. A record that waited should land in the file now at the path, within the same overall wait limit.

AppendToFile opens the file once, waits for the lock, calls WriteAll and closes the descriptor. The header promises that each record is appended whole under a file lock. The lock does stop two writers from interleaving, but it does nothing about a write that fails half way, or about a file that is no longer the one the path names.

The first problem sits between WriteAll and its caller. WriteAll loops over short writes and returns false on any error other than EINTR, but by then it may already have put some bytes in the file. The return value says only that it failed, not how far it got, and AppendToFile ignores even that. The fragment therefore stays, without the "\r\n" that would have closed a line from Printf.

A concrete case: the log holds 950 bytes, the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and Printf produces a 102-byte record. The first write puts 50 bytes and the second fails with EFBIG. Today the file ends at 1000 bytes with half a line at the end, and even a 4-byte record no longer fits. With the change the file goes back to 950 bytes, and that 4-byte record then brings it to 954.

The second problem comes from the order of open and flock. The descriptor is opened before the wait, and flock belongs to the open file, not to its name. Suppose another process holds the lock, renames the log to old.txt and then releases the lock. Today the waiting record is appended to old.txt, and nothing appears at the log path. If the holder deletes the file instead, the record goes to an inode without a name and disappears when its last descriptor is closed.

With the change, the same sequence ends differently. Once the lock is taken, I compare the device and inode numbers of the open descriptor with those that stat reports for the path. If they differ, or the path no longer exists, I close the descriptor and open the path again. O_CREAT makes a new file when none is there, so the record lands at the log path and old.txt stays as the holder left it.

The descriptor, the lock, the identity check and the cut-back belong together, so I put them in one small class in the anonymous namespace, LockedLogFile. Its destructor closes the descriptor, which also releases the lock, so each early return is safe without a separate close. AppendToFile then only opens the file and appends the record. RDebugLog itself needs no new member, so its header stays as it is.

For the fragment I considered writing a line break after a failed record instead of removing the bytes. That would need space on the very disk that has just run out, and it would put two extra bytes into raw records from Write and WriteWide, which are not always lines. Truncating to the earlier size needs no extra space and leaves the contents as they were. It is only possible because the exclusive lock is still held when the failure is discovered.

Truncation has to be careful, because flock is advisory and some other program might append without taking it. So WriteBytes returns the number of bytes that reached the file, and CutBack shortens the file only if its size is exactly the size before the record plus that number. If the size is anything else, somebody else's bytes may be in there, and I prefer to keep a fragment than to delete text that is not ours.

The log path may also name something that is not a regular file, such as a terminal or a pipe. Those have no size to return to, so Append attempts the cut-back only when fstat succeeds and S_ISREG holds. Such targets still get the bytes through the same write loop. If no byte was put at all, there is nothing to undo and the cut-back is skipped as well. A file that O_CREAT has just created, and whose first record fails, is left in place and empty.

The wait limit needs attention because the path may now be opened more than once for a single record. If every attempt had its own kLockWaitMilliseconds, a file that is replaced again and again could hold up the calling thread for several times the limit. I therefore compute one deadline before the first open and pass it to LockUntil, which takes over the polling from LockWithin. LockUntil tries flock before it looks at the clock, so a free lock is still taken at once. If the file has been replaced and the deadline has passed, the record is dropped, in line with what already happens when the lock does not come in time.

There is still a short interval between the identity check and the write in which the file can be renamed. I leave that alone: the record then goes into the file that was at the path when the check ran, as if it had been written just before the rename. A process that renames the log while it holds the lock cannot hit this interval, since our check runs only after it has let go.

The write loop has one more flaw that I settle on the way. WriteAll treats only a negative result as failure, so a write that returns 0 with bytes still to go would repeat without end, while the lock is held. WriteBytes stops on 0 as well as on an error, and the incomplete count then leads to the same cut-back. EINTR still means another try, and ftruncate is repeated on EINTR for the same reason.

For callers the signatures and the normal results stay the same. RWebDAVConnection passes whole response bodies to Write, and these are the records most likely to be caught by a full disk. The open flags and the 0600 mode are unchanged, and in the ordinary case the cost is two fstat calls and one stat per record, which is little beside the open, lock and close that each record already pays for.

Tests should pin down both cases. One can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a record fits only partly, and check that the file has its earlier contents afterwards and that a shorter record is then appended directly behind them. Another can hold the lock, start a thread that calls Printf, rename the file and release the lock; the line must be in a new file at the log path and absent from the renamed one. Deleting the file instead of renaming it deserves the same check. The thread must have opened the old file before the rename, so that test needs a short pause, and it has to stay well below the wait limit.

@@ -1,9 +1,11 @@
 /*
  * Appends log records to a file whose path is kept in a fixed UTF-16 buffer under a mutex. Open
  * picks the path and, on its first call, registers an exit routine that empties it. Printf, Write
- * and WriteWide all end in AppendToFile. AppendToFile copies the path, opens the file for
- * appending, waits a limited time for an exclusive flock, writes every byte and closes the file.
- * While the path is empty, each record is dropped.
+ * and WriteWide all end in AppendToFile. AppendToFile copies the path and hands the record to a
+ * LockedLogFile, which opens the file for appending, waits a limited time for an exclusive flock,
+ * opens the path again when the file was renamed or deleted meanwhile, writes the record and
+ * closes the file. A record that fails part way is cut off the file again. While the path is
+ * empty, each record is dropped.
  */
 #include "foundation/debug/RDebugLog.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +35,11 @@
 // Runs at exit, so any record written after that finds an empty path and is dropped.
 void ResetProgramLog() { g_debugLog.Reset(); }
 
-// Holds the record's file open under an exclusive lock; other writers wait for it.
-bool LockWithin(int fd, int milliseconds) {
-    // The steady clock keeps the wait unaffected when the wall clock is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// The steady clock keeps the wait unaffected when the wall clock is changed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Takes the exclusive lock on the open file, trying until the deadline; other writers wait for it.
+bool LockUntil(int fd, SteadyClock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -53,19 +57,88 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, size_t bytes) {
-    while (bytes > 0) {
+// Returns how many of the bytes reached the file; fewer than asked means the write failed part way.
+size_t WriteBytes(int fd, const char* data, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
         // A write may put fewer bytes than asked; the loop goes on from where it stopped.
-        const ssize_t put = ::write(fd, data, bytes);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += put;
-        bytes -= static_cast<size_t>(put);
-    }
-    return true;
-}
+        const ssize_t put = ::write(fd, data + done, bytes - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that puts nothing counts as failed, or the loop would never end.
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// The log file for the length of one record: open for appending, under the exclusive lock.
+class LockedLogFile {
+public:
+    LockedLogFile() = default;
+    ~LockedLogFile() { Close(); }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    // Opens and locks the file that the path names once the lock is held. The time limit covers
+    // all attempts together.
+    bool Open(const std::string& file, int milliseconds) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // The log may hold sign-in tokens: readable by the user only.
+            fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fd_ < 0 || !LockUntil(fd_, deadline)) {
+                return false;
+            }
+            if (IsNamedBy(file)) {
+                return true;
+            }
+            // Renamed or deleted during the wait: the record belongs in the file now at the path.
+            Close();
+            if (SteadyClock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
+    // Appends the record whole; when that fails part way, takes the written part off again.
+    void Append(const char* data, size_t bytes) {
+        struct stat before{};
+        // Only a regular file has a size to go back to; a terminal or a pipe has none.
+        const bool canCutBack = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        const size_t done = WriteBytes(fd_, data, bytes);
+        if (done > 0 && done < bytes && canCutBack) {
+            CutBack(before.st_size, static_cast<off_t>(done));
+        }
+    }
+
+private:
+    // Whether the path still leads to the open file.
+    bool IsNamedBy(const std::string& file) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void CutBack(off_t oldSize, off_t written) {
+        struct stat now{};
+        // Any other size means that a writer without the lock has appended too; its bytes stay.
+        if (::fstat(fd_, &now) != 0 || now.st_size != oldSize + written) {
+            return;
+        }
+        while (::ftruncate(fd_, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // also releases the lock
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -136,16 +209,11 @@
     if (file.empty()) {
         return;
     }
-    // The log may hold sign-in tokens: readable by the user only.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
     // When the lock does not come within the wait limit, the record is dropped.
-    if (LockWithin(fd, kLockWaitMilliseconds)) {
-        WriteAll(fd, static_cast<const char*>(data), static_cast<size_t>(bytes));
-    }
-    ::close(fd);  // also releases the lock
+    LockedLogFile log;
+    if (log.Open(file, kLockWaitMilliseconds)) {
+        log.Append(static_cast<const char*>(data), static_cast<size_t>(bytes));
+    }
 }
 
 std::string RDebugLog::PathUtf8() const {
